The minimal window program exists to show what start-up costs when the program adds nothing of its own, but it gives no figure itself. It opens the window and waits until somebody closes it, so whoever wants the cost has to guess the moment the window appears and end the run by hand.

Please add a `--first-paint` option. With it, the program should print to standard output the milliseconds from the start of `main()` until the window and its controls have first painted, and then exit normally. Without the option, the program should behave as it does now.

The comment at the top says what this program is for: it shows what start-up costs with Qt's defaults and nothing else. The end of `main()` calls `window.show()` and returns `QApplication::exec()`, which keeps running until the window is closed. Nothing there marks the moment when start-up is over, and nothing ends the run. A script that times the whole process therefore measures how long the window stayed open, not what it cost to bring it up.

The clock has to start before `QApplication` is constructed, because that constructor is probably a large part of the cost I want to see. I start a `QElapsedTimer` as the first statement of `main()`. It cannot include loading the executable and its libraries, since that happens before `main()` runs. The comment at the top should say where the count begins, so that nobody compares the figure with a whole-process time by mistake.

The end point needs more care. Reading the timer right after `window.show()` would be simple, but `show()` can return before anything is drawn, and the painting then happens inside `exec()`. A zero-length timer started before `exec()` has a similar weakness: it may fire before the platform has exposed the window. The window's first `QEvent::Paint` is a much better signal. It arrives before the child controls paint, though, so reading the clock at that event would leave their drawing out. I therefore use the paint event to start `QTimer::singleShot(0, ...)`. Its callback runs once control is back in the event loop, after the pass that painted the window and its children.

To see that event I could derive a window class from `QWidget` and override `paintEvent`, but then even an ordinary run would use a custom widget, which goes against a program meant to be bare. An event filter avoids that. A small `QObject` subclass, `FirstPaintReporter`, overrides `eventFilter`, and `main()` installs it on the window only when the option is present. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The filter passes every event on to `QObject::eventFilter`, so the window still handles its paint as usual.

Parsing can stay small. `QCommandLineParser::process` would reject unknown options with an error, while the program today simply hands `argc` and `argv` to `QApplication`. Checking whether `QApplication::arguments()` contains `--first-paint` leaves every other argument treated as before. With no arguments, the window opens and stays until it is closed, both now and afterwards. With `--first-paint`, the present program does exactly the same. Afterwards, if the clock reads 180 when the callback runs, it prints `first paint: 180 ms` and calls `QApplication::quit()`, so `exec()` returns 0 and `main()` returns that.

A few edge cases matter. The window may be painted again before the callback runs, so a flag makes sure that only the first paint schedules a report. Output to a pipe is usually buffered, so I flush it before quitting. If the platform never exposes the window, for example because it starts minimised, no paint arrives and the program keeps waiting; that is better than printing a figure for something that did not happen. On Windows, a program built for the GUI subsystem may need its output redirected for the line to be seen, which still has to be checked against the build settings.

A check should not pin the number, since it depends on the machine. It can run the program with `--first-paint`, possibly on Qt's `offscreen` platform, and expect exactly one line of the form `first paint: N ms` with a non-negative N, and exit status 0. A second run without the option should print no such line and still be running after a short wait.

@@ -1,18 +1,56 @@
 // A bare Qt Widgets program with a window of Form1's size and the same number
 // and kinds of controls, at fixed places, with Qt's defaults for everything
 // else: what start-up costs when the program adds nothing of its own.
+//
+// With --first-paint it prints the milliseconds from the start of main() until
+// the window and its controls have first painted, and exits.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+// Watches the window for --first-paint; an ordinary run does not install it.
+class FirstPaintReporter : public QObject
+{
+public:
+    explicit FirstPaintReporter(const QElapsedTimer& startup) : m_startup(startup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // The controls paint after the window, in the same pass; the timer
+            // fires when that pass is over.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first paint: %lld ms\n",
+                            static_cast<long long>(m_startup.elapsed()));
+                std::fflush(stdout);
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_startup;
+    bool m_painted = false;
+};
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer startup;
+    startup.start();
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Minimal"));
 
@@ -57,6 +95,10 @@
     line->setFrameShape(QFrame::VLine);
     line->setGeometry(320, 328, 1, 200);
 
+    FirstPaintReporter reporter(startup);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&reporter);
+
     window.show();
     return QApplication::exec();
 }
